A banded view printed through `TF_Listagem5` loses its bands. Each column carries the caption of the band it sits under, but the listing prints only the column captions, so two columns called "Total" under different bands cannot be told apart on paper. The line naming columns left out for want of width has the same ambiguity.

Print each band's caption once over its neighbouring columns, wrapping long captions within reason, and name the band in that line. `ColunasOmitidas()` must keep returning plain column captions. Other grid kinds, and banded views without band captions, must print as they do today.

`GridColumn` has a `bandCaption` member, described as the band a column of a banded view sits under. In the present code `addColumns` reads the width, the caption and the field name of a column, and neither it nor `TF_Listagem5::CriaRelatorio` does anything with `bandCaption`. The grid kind only influences which columns are taken and how they are aligned. The listing therefore receives the band information and drops it without a trace.

That matters because a banded view usually repeats column captions. A grid with a "Janeiro" band and a "Fevereiro" band may well have a "Total" column under each. On screen the band resolves the ambiguity, while on paper the reader sees "Total" twice with nothing to separate them. The notice about omitted columns joins the same bare captions, so it can say that "Total" is missing without saying which one.

I limit the change to `TF_Listagem5` with `GridKind::BandedView`. `TF_Listagem` is documented as the listing of a plain grid, so it only follows the reorganisation of the shared code and prints the same result. The export and the listing command build their grids with `gridOfDataset`, whose kind defaults to `Grid`, so they do not reach the new code either. The entry grid form passes a kind of its own, and I still have to check that its description fills `bandCaption` for banded views.

The first design question is when to place the band captions. Doing it inside the column loop is tempting, but each new column takes its position from `header.rightmostEdge()`, and a column that overflows is taken out again. A band label added halfway would take part in that edge calculation and would need correcting whenever one of its columns is removed. It is simpler to let the loop finish and then work from the columns that are still on the page.

For that, `addColumns` has to report what it did. It returns a small `ColumnLayout` with the placed columns, each with its left and right edges, and the columns left out. The `omitted` output parameter goes away, because each caller can derive the captions from the second list. The omission notice becomes its own function, `addOmittedNotice`, since its text now depends on the caller. It still runs after the loop, when the page orientation is settled, and it keeps its wording, font and line estimate.

Grouping follows the page and not the original column list. `bandRuns` joins neighbouring placed columns with equal `bandCaption` into one run. If a band's middle column is left out, the remaining two become neighbours and still share one caption. If every column of a band is left out, the band gets no caption, which is correct because there is nothing under it. Two adjacent bands with identical captions do merge, because the caption is the only thing the description gives to distinguish them.

Columns without a band need some care. An empty `bandCaption` must not print an empty label, but it must still separate the runs on either side of it. So the empty runs are built like the others and dropped only at the end. If no run remains, `addBandCaptions` returns before it touches anything, and a banded view without band captions keeps its header of 20 pixels.

When there are named bands, the header needs another row. I move every column caption down by the height of that row and raise the band by the same amount. The comment on `Metrics` points out that positions must fit the band height, and equal shifts preserve that relation. The detail band is not involved, so the cells keep their place under their captions.

Take three columns of widths 100, 80 and 120, the first two under "Janeiro" and the last under "Fevereiro". They occupy 1 to 101, 111 to 191 and 201 to 321. Today their captions sit at top 2 in a band of height 20, and neither month appears. With the new code, "Janeiro" spans 1 to 191 and "Fevereiro" spans 201 to 321. With one line of text the row is 2 + 15 + 1 = 18 pixels high, so the column captions move to top 20 and end at 36, in a band of height 38.

A centred caption alone does not say where a band begins and ends, particularly when a column without a band stands next to it. I therefore draw a thin rule under each caption, exactly as wide as its run. The gap of 10 pixels between columns then separates the rules of adjacent bands, and no further frame is needed.

A band over one narrow column may have a caption wider than that column. Widening the column would change the layout and could push other columns off the page, so I wrap the caption instead. The number of lines is measured with `QFontMetricsF` in the bold font of the label, in the same manner in which `defaultColumnWidths` already measures texts. The row takes the largest count, limited to three lines so that a long caption over a tiny column cannot eat into every page. A single word wider than its run, or text beyond the third line, is probably cut by the renderer.

For the notice, suppose widths of 500, 500 and 100 on landscape A4 with margins of 10 mm, about 1047 pixels of printable width. The third column would run from 1021 to 1121, so it is left out. If it is "Total" under "Fevereiro", the notice today ends in "Total", while the new one ends in "Fevereiro / Total". `ColunasOmitidas()` returns "Total" in both cases, because its documented content is column captions and callers may compare against those.

There are two simpler alternatives that I reject. Prefixing every column caption with its band would avoid the extra row, but captions must fit the column width, so most of them would be cut. Putting the band in a separate report band above the column header would need its own rules for repeating on each page, whereas elements inside `ColumnHeaderBand1` print together with the captions they describe.

Tests should pin down the three-column example: the labels' left edges and widths, the shifted captions and the header height of 38. They should also cover a column without a band between two bands of the same name, which must give two separate captions, and a band whose columns are all left out. A further case should check the notice text alongside `ColunasOmitidas()`. Finally, a plain grid and a table view with `bandCaption` filled in should keep a header height of 20 and their caption tops of 2.

@@ -4,6 +4,7 @@
 #include "core/db/dataset.h"
 
 #include <QFontMetricsF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,8 @@
 struct Metrics {
     // Positions inside the two bands addBands makes, so they must fit the heights each constructor
     // passes: in kListagem a caption ends at 1 + 16 = 17 in a band of 18, in kListagem5 at 2 + 16
-    // = 18 in a band of 20.
+    // = 18 in a band of 20. addBandCaptions moves the captions down and raises the band by the same
+    // amount, so they still fit.
     double headerTop, headerHeight, detailTop, detailHeight;
     int fontSize;
 };
@@ -26,6 +28,14 @@
 
 // The rows whose texts size a column of a grid built from a query alone.
 constexpr int kRowsForWidths = 500;
+
+// The row of band captions printed over the column captions of a banded view: the space above the
+// text, the height of one line of it and the height of the rule below. A caption wider than its
+// columns wraps, up to kBandCaptionLines lines.
+constexpr double kBandCaptionTop = 2;
+constexpr double kBandCaptionLineHeight = 15;
+constexpr double kBandRuleHeight = 1;
+constexpr int kBandCaptionLines = 3;
 
 void addBands(Report& r, Band*& columnHeader, Band*& detail, double headerHeight, double detailHeight)
 {
@@ -35,14 +45,27 @@
     detail->color = Qt::white;
 }
 
+// A column that stays on the page, with its edges.
+struct PlacedColumn {
+    const GridColumn* column;
+    double left, right;
+};
+
+// What became of the columns, each list in column order.
+struct ColumnLayout {
+    std::vector<PlacedColumn> placed;
+    std::vector<const GridColumn*> leftOut; // for want of width
+};
+
 // Lays the columns out; `alignments` gives a column's title and cell alignment.
 template <class Align, class Landscape>
-void addColumns(Report& r, Band& header, Band& detail, const Metrics& m, const std::vector<const GridColumn*>& columns,
-                Align alignments, Landscape turnLandscape, QStringList& omitted)
+ColumnLayout addColumns(Report& r, Band& header, Band& detail, const Metrics& m,
+                        const std::vector<const GridColumn*>& columns, Align alignments, Landscape turnLandscape)
 {
     // Counts the columns left out too, so names stay unique and may have gaps; the removal below
     // goes by name.
     int n = 0;
+    ColumnLayout layout;
     for (const GridColumn* c : columns) {
         ++n;
         // A new printable goes right of the band's others, 10 apart, or at 1.
@@ -71,26 +94,33 @@
             // to 175; if the second is removed, the next one starts at 75 again.
             header.remove(l.name);
             detail.remove(d.name);
-            omitted << c->caption;
+            layout.leftOut.push_back(c);
+            continue;
         }
-    }
-    if (!omitted.isEmpty()) {
-        // Made after the loop, when the orientation is settled, so the line can span the final
-        // page width.
-        Band& notice = r.addBand(BandType::Title, QString::fromLatin1(kOmittedBandName), 18);
-        // Title bands print before the column headers whatever their place in the list.
-        Element e = label(QString::fromLatin1(kOmittedLabelName), 1, 1, r.page.bandWidth() - 2, 16,
-                          QStringLiteral("Colunas não listadas por falta de espaço na página: ") +
-                              omitted.join(QStringLiteral(", ")));
-        e.font = QFont(QStringLiteral("Arial"), m.fontSize);
-        e.font.setItalic(true);
-        e.wordWrap = true;
-        // Enough lines for the whole list.
-        const int lines = 1 + int(e.text.size()) / 160;
-        e.height = 14.0 * lines + 2;
-        notice.height = e.height + 2;
-        notice.add(e);
-    }
+        layout.placed.push_back({c, left, right});
+    }
+    return layout;
+}
+
+// The first-page line naming the columns left out; none when every column fits. Called after
+// addColumns, when the orientation is settled, so the line can span the final page width.
+void addOmittedNotice(Report& r, const Metrics& m, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    Band& notice = r.addBand(BandType::Title, QString::fromLatin1(kOmittedBandName), 18);
+    // Title bands print before the column headers whatever their place in the list.
+    Element e = label(QString::fromLatin1(kOmittedLabelName), 1, 1, r.page.bandWidth() - 2, 16,
+                      QStringLiteral("Colunas não listadas por falta de espaço na página: ") +
+                          names.join(QStringLiteral(", ")));
+    e.font = QFont(QStringLiteral("Arial"), m.fontSize);
+    e.font.setItalic(true);
+    e.wordWrap = true;
+    // Enough lines for the whole list.
+    const int lines = 1 + int(e.text.size()) / 160;
+    e.height = 14.0 * lines + 2;
+    notice.height = e.height + 2;
+    notice.add(e);
 }
 
 bool isNumeric(db::FieldType t)
@@ -112,6 +142,82 @@
         return db::FieldType::Unknown;
     db::Field* f = ds->FindField(field);
     return f ? f->DataType() : db::FieldType::Unknown;
+}
+
+// The columns' captions; `withBand` puts the caption of its band before each, since two bands may
+// both have a column of the same caption.
+QStringList captionsOf(const std::vector<const GridColumn*>& columns, bool withBand)
+{
+    QStringList captions;
+    for (const GridColumn* c : columns) {
+        if (withBand && !c->bandCaption.isEmpty())
+            captions << c->bandCaption + QStringLiteral(" / ") + c->caption;
+        else
+            captions << c->caption;
+    }
+    return captions;
+}
+
+// Neighbouring columns on the page that sit under the same band of the view.
+struct BandRun {
+    QString caption;
+    double left, right;
+};
+
+std::vector<BandRun> bandRuns(const std::vector<PlacedColumn>& placed)
+{
+    std::vector<BandRun> runs;
+    for (const PlacedColumn& p : placed) {
+        if (!runs.empty() && runs.back().caption == p.column->bandCaption)
+            runs.back().right = p.right;
+        else
+            runs.push_back({p.column->bandCaption, p.left, p.right});
+    }
+    // Columns without a band go only now, so that they keep the runs on either side apart.
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const BandRun& run) { return run.caption.isEmpty(); }),
+               runs.end());
+    return runs;
+}
+
+int wrappedLines(const QFontMetricsF& fm, const QString& text, double width)
+{
+    const QRectF box = fm.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text);
+    return int(std::round(box.height() / fm.lineSpacing()));
+}
+
+// Puts a row with the captions of the view's bands over the column captions, each centred over its
+// columns with a rule as wide as they are. Without any band caption the header stays as it is.
+void addBandCaptions(Band& header, const Metrics& m, const std::vector<PlacedColumn>& placed)
+{
+    const std::vector<BandRun> runs = bandRuns(placed);
+    if (runs.empty())
+        return;
+    installFontSubstitutions();
+    QFont font(QStringLiteral("Arial"), m.fontSize);
+    font.setBold(true);
+    const QFontMetricsF fm(font);
+    int lines = 1;
+    for (const BandRun& run : runs)
+        lines = std::max(lines, wrappedLines(fm, run.caption, run.right - run.left));
+    const double textHeight = kBandCaptionLineHeight * std::min(lines, kBandCaptionLines);
+    const double rowHeight = kBandCaptionTop + textHeight + kBandRuleHeight;
+    // Only the column captions are in the header yet.
+    for (Element& e : header.elements)
+        e.top += rowHeight;
+    header.height += rowHeight;
+    int n = 0;
+    for (const BandRun& run : runs) {
+        ++n;
+        const double width = run.right - run.left;
+        Element l = label(QStringLiteral("QRLabelBanda%1").arg(n), run.left, kBandCaptionTop, width, textHeight,
+                          run.caption);
+        l.font = font;
+        l.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+        l.wordWrap = true;
+        header.add(l);
+        header.add(shape(QStringLiteral("QRShapeBanda%1").arg(n), run.left, kBandCaptionTop + textHeight, width,
+                         kBandRuleHeight, ShapeKind::HorizontalLine));
+    }
 }
 
 } // namespace
@@ -200,10 +306,11 @@
     for (const auto& c : grid.columns)
         if (c.visible)
             columns.push_back(&c);
-    addColumns(
+    const ColumnLayout layout = addColumns(
         *this, *ColumnHeaderBand1, *DetailBand1, kListagem, columns,
-        [](const GridColumn& c) { return std::pair{c.captionAlignment, c.alignment}; }, [this] { turnLandscape(); },
-        omitted_);
+        [](const GridColumn& c) { return std::pair{c.captionAlignment, c.alignment}; }, [this] { turnLandscape(); });
+    omitted_ += captionsOf(layout.leftOut, false);
+    addOmittedNotice(*this, kListagem, omitted_);
 }
 
 TF_Listagem5::TF_Listagem5()
@@ -215,6 +322,7 @@
     QRLabel1->top = 40;
     QRShape2->enabled = false;
     ShapeRodape->enabled = false;
+    // CriaRelatorio raises the header when it prints the captions of a view's bands.
     addBands(*this, ColumnHeaderBand1, DetailBand1, 20, 17);
 }
 
@@ -228,8 +336,9 @@
         if (grid.kind != GridKind::BandedView || c.visible)
             columns.push_back(&c);
     const bool view = grid.kind != GridKind::Grid;
+    const bool banded = grid.kind == GridKind::BandedView;
     db::Dataset* ds = dataset;
-    addColumns(
+    const ColumnLayout layout = addColumns(
         *this, *ColumnHeaderBand1, *DetailBand1, kListagem5, columns,
         [ds, view](const GridColumn& c) {
             // Types are looked up now, so the dataset should already be open: while it is closed
@@ -240,7 +349,12 @@
             const Qt::Alignment a = right ? Qt::AlignRight : Qt::AlignLeft;
             return std::pair{a, a};
         },
-        [this] { turnLandscape(); }, omitted_);
+        [this] { turnLandscape(); });
+    // The list callers read holds the columns' own captions; only the printed line names the bands.
+    omitted_ += captionsOf(layout.leftOut, false);
+    addOmittedNotice(*this, kListagem5, banded ? captionsOf(layout.leftOut, true) : omitted_);
+    if (banded)
+        addBandCaptions(*ColumnHeaderBand1, kListagem5, layout.placed);
 }
 
 } // namespace kf::report
